On a day when the local clock changes, a file can get the wrong time. If its modification time lies before the change and noon comes after it, the file is set to 11:00 or 13:00, although the program promises noon of the local date. A second run then moves the same file again, so repeated benchmark runs do not agree. Files should get 12:00:00 by the local clock on those days too, and ordinary days should give the same result as today. A file whose time cannot be converted to a local date should be left untouched.

The header promises noon of each file's local date, and the arithmetic in `retime` does not always deliver it. It converts the modification time with `localtime_r`, subtracts the hours, minutes and seconds of that clock reading, and adds `12 * 3600`. The subtraction is meant to reach local midnight and the addition to reach local noon. Both steps assume that the zone's offset from UTC is the same at the file's time and at noon.

That assumption fails on the days when daylight saving time starts or ends. If the change lies between the file's time and noon, the elapsed seconds and the clock reading drift apart by the size of the change. Files whose time is on the same side of the change as noon are still handled correctly, so the fault touches only some files on a few dates. That makes it easy to overlook.

Take Europe/Berlin on 31 March 2024, when the clock jumps from 02:00 to 03:00. A file modified at 01:30 has `tv_sec` 1711845000. The present expression subtracts 5400 and adds 43200, which gives 1711882800. That is 11:00 UTC, and the local clock shows 13:00 because summer time already applies. The right value is 1711879200, one hour earlier.

In autumn the error goes the other way. On 27 October 2024 a file modified at 01:30 in the same zone has `tv_sec` 1729985400, and the present expression gives 1730023200. By then the clock has gone back, so the local time is 11:00. The correct value is 1730026800.

The wrong result is also unstable. Once a file carries 13:00 on the March date, its time lies after the change, and the same arithmetic computes 12:00 on the next run. For a benchmark reference this is awkward, because two runs over the same tree should settle on the same timestamps, and so should any comparison with a program that computes noon correctly.

The obvious library answer is `mktime` with the hour set to 12 and `tm_isdst` set to -1. The comment in `retime` rules it out, since `mktime` looks at the zone file again on every call, and the file exists to measure only the system calls that the job needs. I want to keep that property, so the solution has to stay with `localtime_r`, which the code already calls for each file.

The same step, applied twice, is enough. The first pass moves the time by the difference between its clock reading and noon, exactly as today. The second pass converts the result and again moves it by the difference that remains. For the March file the second pass reads 13:00 and subtracts 3600, which gives 1711879200. For the October file it reads 11:00 and adds 3600, which gives 1730026800. On a day without a change the second pass reads 12:00:00 and adds zero, so the result equals the present one.

I also considered correcting by the difference in `tm_gmtoff` between the two conversions. It would work, but it relies on an extension field and needs a second formula. Comparing the clock reading with noon uses only the fields that the code reads already, and it states the goal directly. Two passes suffice as long as the first result and the corrected one lie on the same side of the change. That holds for the usual changes during the night, because 11:00 and 13:00 are both well away from them. It also covers a clock that goes back shortly before midnight: a file written after that change first lands on 13:00, and the second pass brings it to noon. A zone that moved its clock around midday itself could still defeat this, but I do not think a loop without a fixed bound is justified for that.

One more case belongs to the same calculation. `localtime_r` returns NULL when the year does not fit in `tm_year`, and the present code ignores the return value, so it would compute from a `struct tm` whose contents it cannot rely on. There is no meaningful noon for such a file. The calculation should report failure, and `retime` should close the descriptor and return before the lease is requested, just as it does for the failures handled around it. Such a file is then left as it is and probably drops out of the `processed` count.

I will move the calculation into a small function of its own beside the file's static variables, because the reason for the second pass needs a proper comment and `retime` should stay a plain sequence of calls. The remark about `mktime` belongs with it. The header should say what noon means on a day when the clock changes and mention the files that are left alone. The cost is one more `localtime_r` call per file, which is a little processor time. It should add no system call once the zone is loaded, though a quick look with a system call tracer would be worthwhile.

A test should run with `TZ` set to Europe/Berlin and give files the two modification times above, expecting 1711879200 and 1730026800. It should run the program a second time and expect the same values, which pins down the stability. A file modified at 10:00 on the March date and one from an ordinary summer day should also end at local noon, to show that the cases that are correct today remain correct.

@@ -2,7 +2,9 @@
  * The floors for the benchmark: per file, only the system calls the job
  * needs. Sets every regular file in the current directory (and, with -d,
  * below it, walked by openat and fdopendir without chdir) to noon of its
- * local date.
+ * local date. Noon is 12:00:00 as the local clock shows it, also on a day
+ * when the clock is put forward or back. A file whose time has no local
+ * date that localtime_r can express is left as it is.
  *
  *   floor [-d]       the lease floor, the least that does the job safely:
  *                    a regular entry (by readdir's d_type) opened
@@ -25,13 +27,43 @@
 static long processed;
 static int lease = 1;
 
+/* Noon on the local clock, in seconds since midnight. */
+#define NOON	(12 * 3600L)
+
+/*
+ * Sets *noon to the moment when the local clock shows 12:00:00 on the local
+ * date of t. Returns 0, or -1 if localtime_r cannot convert the time.
+ *
+ * Moving a time by the difference between its clock reading and noon is
+ * exact only while the zone keeps the same offset in between. If the clock
+ * changes between t and noon, the first pass lands on the right date but
+ * misses noon by the size of the change (11:00 or 13:00 for one hour). The
+ * second pass starts on noon's side of the change and takes away what is
+ * left. On any other day the second pass adds zero.
+ *
+ * Not mktime(3): it looks at the zone file again on every call.
+ */
+static int
+local_noon(time_t t, time_t *noon)
+{
+	struct tm tm;
+	int pass;
+
+	for (pass = 0; pass < 2; pass++) {
+		if (localtime_r(&t, &tm) == NULL)
+			return -1;
+		t += NOON - (tm.tm_hour * 3600L + tm.tm_min * 60 + tm.tm_sec);
+	}
+	*noon = t;
+	return 0;
+}
+
 static void
 retime(int dirfd, const char *name)
 {
 	struct stat st;
-	struct tm tm;
 	struct timespec ts[2];
-	time_t t;
+	time_t noon;
 	int fd;
 
 	fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -41,11 +73,11 @@
 		close(fd);
 		return;
 	}
-	/* Not mktime(3): it looks at the zone file again on every call. */
-	t = st.st_mtim.tv_sec;
-	localtime_r(&t, &tm);
-	ts[0].tv_sec = ts[1].tv_sec =
-	    t - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) + 12 * 3600;
+	if (local_noon(st.st_mtim.tv_sec, &noon) != 0) {
+		close(fd);
+		return;
+	}
+	ts[0].tv_sec = ts[1].tv_sec = noon;
 	ts[0].tv_nsec = ts[1].tv_nsec = 0;
 	if (lease && fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
 		close(fd);
